The Set fuzz target presses Set only once per run, on a fresh window, and then sends resumes. In practice a user can be refused or cancel, change the label and press Set again, or bring a minimized window back and arm another file. A resume may also arrive while the window is shown between two Sets. None of these sequences is exercised. Let a run cover several Sets before the final resumes, and hold each Set to the checks that the single Set meets today. A resume on the shown window must launch nothing and must not use up the later launch.

The target builds one FuzzPlatform, reads one label into p.label1, constructs a Form1Logic and calls cmdSet_Click exactly once. The checks that follow judge that single call, and then up to three resumes arrive. Resumes can also come through eventInABox while a box is open. Even so, the Form1Logic under test is always new when Set is pressed, and p.windowState never returns from 1 to 0.

That leaves a gap, because Form1Logic outlives a Set. It holds launched_, which is meant to change only when a resume starts the launch. A mistake that set it on a resume after the window had been minimized and shown again would stop the next armed file from opening, and no present input can reach that order of events. The same holds for any answer that the logic might one day carry over from one Set to the next.

I want each additional Set judged by exactly the checks that exist now, not by a weaker copy. The simplest way is to make the present body, from the Set to the end of its checks, a function that returns whether the window is armed. SetArms takes the platform and the logic, and the entry point calls it once and then up to three more times. Wrapping the checks in a loop in place would work too, but it would indent all of them and mix the per-Set rules with the sequence of events. Constructing a new Form1Logic for each Set would defeat the purpose, since surviving state is what I want to exercise.

The fake desktop accumulates its script, so each Set has to start clean. The check that p.calls.size() is 1 would fail on a second Set if the first message were still recorded. The opened keys must also start empty, so that their order describes the current Set. I clear registry, attributes and shortcuts as well: FuzzPlatform then answers anew from the input, as if files and associations had changed in the meantime. resumeReceivable goes back to false, the fake's default, so that a true answer from an earlier Set cannot vouch for a later one. The wildcard setting is a property of the desktop, so it is drawn once per run.

Between Sets, the entry point puts windowState back to 0, which stands for the user showing the window again, and then may send a resume. That resume must leave calls at one entry and windowState at 0. I expect the program to satisfy this already. A resume inside a box meets the same shown window today, and launched_ is the only state besides the platform reference that Form1Logic keeps. The implementation of SysInfo1_PowerResume probably tests WindowState before it touches launched_, and the existing armed check already rules out a resume that minimizes the window.

Take an input where the first confirmation is answered with 2, a resume follows, and a second label is confirmed with 1. At present the run stops being interesting after the 2: armed is false and the final resumes do nothing. With several Sets, the first returns false, the resume leaves one call, and the second returns true. One final resume with a shell result of 42 then gives 1 + 2 calls: the second Set's message, the shell call and the unload. Had the resume in between used up the launch, the count would be 1 and the check would trap.

Now take a first Set answered with 1, so that windowState is 1. The run shows the window, windowState becomes 0, and a resume arrives. The only call must still be the confirmation, although the window was armed a moment earlier. No single-Set run can express this case.

The final checks can keep their arithmetic, because the last Set has cleared calls and its own message is the first entry; a short comment should say so. I do not press Set after a launch, since the form is unloaded by then. Saved inputs will be read somewhat differently because of the extra draws. That is harmless, since any bytes are a valid input, and a run that draws zero further Sets still follows the present sequence.

@@ -1,6 +1,7 @@
-// Set over any label on a desktop that answers from the input (registry,
-// file attributes, shortcuts, answers), then up to three resumes, some of
-// them while a message box is open.
+// Up to four Sets, each over any label on a desktop that answers anew from
+// the input (registry, file attributes, shortcuts, answers), with the window
+// shown again and perhaps a resume before each later one; then up to three
+// resumes. A resume may also come while a message box is open.
 #include "core/command_line.h"
 #include "core/extension.h"
 #include "core/form1_logic.h"
@@ -9,14 +10,18 @@
 using namespace vorundel;
 using namespace vorundel::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  FuzzPlatform p(input);
+namespace {
+
+// One Set over a new label, with nothing left of the answers and calls of
+// the Set before it; whether the window is armed afterwards.
+bool SetArms(FuzzPlatform& p, Form1Logic& logic) {
+  p.registry.clear();
+  p.attributes.clear();
+  p.shortcuts.clear();
+  p.resumeReceivable = false;
+  p.keys.clear();
+  p.calls.clear();
   p.label1 = p.ReadText();
-  p.wildcards = input.ConsumeBool();
-  Form1Logic logic(p);
-  p.eventInABox = [&] { logic.SysInfo1_PowerResume(); };
   logic.cmdSet_Click();
 
   // One message per Set; only OK to the confirmation arms.
@@ -57,12 +62,39 @@
     MUST(named == subject || named == ProgramFromCommandLine(read(1)));
   }
 
+  return armed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  FuzzPlatform p(input);
+  p.wildcards = input.ConsumeBool();
+  Form1Logic logic(p);
+  p.eventInABox = [&] { logic.SysInfo1_PowerResume(); };
+  bool armed = SetArms(p, logic);
+
+  // More Sets, armed or not before: a resume while the window is shown
+  // again does nothing, and leaves the one launch to a later Set.
+  const int moreSets = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < moreSets; ++i) {
+    p.windowState = 0;
+    if (input.ConsumeBool()) {
+      logic.SysInfo1_PowerResume();
+    }
+    MUST(p.calls.size() == 1 && p.windowState == 0);
+    armed = SetArms(p, logic);
+  }
+
   // At most one launch, only armed, of exactly Label1's text; a failure
   // message only when the shell refused; then the end.
   const int resumes = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < resumes; ++i) {
     logic.SysInfo1_PowerResume();
   }
+  // Each Set clears the calls, so the first is the last Set's message.
   const bool launched = armed && resumes > 0;
   const bool failed = launched && p.shellResult <= 32;
   MUST(p.calls.size() == 1u + 2 * launched + failed);
